In the filter section, the title, knob and read-out of each of the four knobs (drive, cutoff, resonance and transition) are placed by separate absolute coordinates. Nothing in the code says that they form evenly spaced columns, so moving a column or changing the spacing means recalculating many numbers by hand, and one slip leaves a knob off centre under its title. State the column layout once and let the positions of these knobs and their texts follow from it. The editor must look and behave exactly as it does today, with the same controls in the same order.

The drive, cutoff, resonance and transition knobs each get a title, a knob and a read-out, which makes twelve calls with literal pixel positions. Each column's horizontal position appears five times: as the left and right edges of the title, as the knob's x, and as both edges of the read-out. For resonance these numbers are 596 and 656, then 606, then 596 and 656 again. Nothing connects them, so a reader has to subtract to find out that they describe one column, and whoever shifts it has to get all five right.

The numbers do follow a rule. The columns start at 486, 541, 596 and 651, so they are 55 pixels apart, and every text is 60 wide and 16 high. A 40 pixel knob starts 10 pixels inside its column and a 30 pixel knob 15 pixels inside, so both are centred. Vertically, 233 plus 40 and 243 plus 30 both give 273, which is the top of the read-outs. The knobs therefore stand directly on the read-out row, whatever their size. That is the layout I want the code to state.

I put the left edge, step, width and read-out top into constants in an unnamed namespace, with an enum for the four columns and a function columnText that returns the rectangle of a text in a column. A small lambda, addColumnKnob, derives the knob's x and y from the column and the knob's size, then calls addKnob. It has to be a lambda or a member, because addKnob is a protected member of Thudrokka, and a new member would mean changing the class's header for something that only this section needs.

I considered one table with a row per knob and a loop over it. The read-outs do not fit that well: drive and resonance use addCaption, while cutoff and transition use addTitle and keep the returned pointer in mCutoffText and mFilterTransitionText. A loop that made title, knob and read-out together would also change the order in which controls are attached. The editor lists its controls by index in attach order, so I keep every call where it is and change only how its coordinates are obtained. I also pass the knob size explicitly instead of reading the width from the IBitmap, so that the positions depend on the design and not on what loadImage returns.

Take resonance as an example. Today its title is at IRECT(596, 220, 656, 236) and its knob at (606, 233). With the new code, column 2 starts at 486 + 2 * 55 = 596 and ends at 656, and the knob's x is 596 + (60 - 40) / 2 = 606 and its y is 273 - 40 = 233. For transition, column 3 starts at 651, so the knob lands at 651 + 15 = 666 and 273 - 30 = 243, which are the present values too. The drive and cutoff columns work out in the same way.

Some numbers stay literal on purpose. The titles sit at 228 above the small knobs and at 220 above the large ones, which is 15 and 13 pixels above the knob tops. No single rule gives both, so the title top remains an argument. The mode texts below start at 485 and 650, one pixel left of the first and last columns, so using columnText for them would shift them. They belong to the fader row, and I leave them as they are. The on/off switch also keeps its own position.

A test should pin down that nothing moves: the rectangles of the four titles, four knobs and four read-outs should equal the present literals, and the controls should come in the present order. Transition and drive are the most useful knobs to check, because their 30 pixel size exercises both the centring and the alignment to the read-out row differently from the 40 pixel knobs. Whether an existing editor test already covers these rectangles still has to be checked.

@@ -12,6 +12,25 @@
 #include "instrument/ThudrokkaButtons.h"
 
 using namespace Quillvane::Synth;
+
+namespace {
+
+// The knobs stand in four columns. Title, knob and read-out share a column's width, which is
+// more than the step, so the texts of neighbours overlap by 5 pixels.
+constexpr int kKnobColumnsLeft = 486;
+constexpr int kKnobColumnStep = 55;
+constexpr int kKnobColumnWidth = 60;
+// The knobs, whatever their size, end where the read-outs begin.
+constexpr int kKnobReadOutTop = 273;
+enum KnobColumn { kDriveColumn, kCutoffColumn, kResonanceColumn, kTransitionColumn };
+
+// Where a column's title or read-out lies.
+IRECT columnText(KnobColumn column, int top) {
+  const int left = kKnobColumnsLeft + column * kKnobColumnStep;
+  return IRECT(left, top, left + kKnobColumnWidth, top + 16);
+}
+
+}  // namespace
 
 void Thudrokka::initFilterUnit() {
   for (eVstParameters p : {FilterOnOff, FilterInputDrive, FilterCutoff, FilterResonance, FilterType, FilterMode1,
@@ -28,15 +47,22 @@
   IBitmap driveKnob = loadImage(1043, "knobs/QV_Filter_InputDrive_Knob_30px.png", 128);
   IBitmap transitionKnob = loadImage(1044, "knobs/QV_Filter_Transition_Knob_30px.png", 3);
 
-  addTitle(IRECT(486, 228, 546, 244), "In-Drive");
-  addTitle(IRECT(541, 220, 601, 236), "Cutoff");
-  addTitle(IRECT(596, 220, 656, 236), "Resonance");
-  addTitle(IRECT(651, 228, 711, 244), "Transition");
-  addKnob(501, 243, FilterInputDrive, &driveKnob);
-  addKnob(551, 233, FilterCutoff, &cutoffKnob);
-  addKnob(606, 233, FilterResonance, &resonanceKnob);
+  // Centres a knob of size by size pixels in its column, right above the read-out.
+  auto addColumnKnob = [this](KnobColumn column, int size, int paramIdx, IBitmap* image) {
+    const IRECT readOut = columnText(column, kKnobReadOutTop);
+    addKnob(readOut.L + (kKnobColumnWidth - size) / 2, readOut.T - size, paramIdx, image);
+  };
+
+  // The smaller knobs have their titles lower.
+  addTitle(columnText(kDriveColumn, 228), "In-Drive");
+  addTitle(columnText(kCutoffColumn, 220), "Cutoff");
+  addTitle(columnText(kResonanceColumn, 220), "Resonance");
+  addTitle(columnText(kTransitionColumn, 228), "Transition");
+  addColumnKnob(kDriveColumn, 30, FilterInputDrive, &driveKnob);
+  addColumnKnob(kCutoffColumn, 40, FilterCutoff, &cutoffKnob);
+  addColumnKnob(kResonanceColumn, 40, FilterResonance, &resonanceKnob);
   // One frame per speed.
-  addKnob(666, 243, FilterTransition, &transitionKnob);
+  addColumnKnob(kTransitionColumn, 30, FilterTransition, &transitionKnob);
   addSwitch(488, 201, FilterOnOff, &onOff);
 
   // The track and the fader share one corner, with the track attached first, so the handle draws
@@ -51,11 +77,11 @@
   // the oscillators pass their count of waveforms.
   attachSynthControl(new IQvModeSwitch(this, 656, 289, -1, FilterMode2, 4, &modeSwitch, true, kQvSwitchUp));
 
-  addCaption(IRECT(486, 273, 546, 289), FilterInputDrive);
+  addCaption(columnText(kDriveColumn, kKnobReadOutTop), FilterInputDrive);
   // Placeholder text until the cutoff is written into it.
-  mCutoffText = addTitle(IRECT(541, 273, 601, 289), "cutoff");
-  addCaption(IRECT(596, 273, 656, 289), FilterResonance);
-  mFilterTransitionText = addTitle(IRECT(651, 273, 711, 289), "transition");
+  mCutoffText = addTitle(columnText(kCutoffColumn, kKnobReadOutTop), "cutoff");
+  addCaption(columnText(kResonanceColumn, kKnobReadOutTop), FilterResonance);
+  mFilterTransitionText = addTitle(columnText(kTransitionColumn, kKnobReadOutTop), "transition");
   mFilterMode1Text = addTitle(IRECT(485, 313, 545, 329), "fmode1");
   mFilterMode2Text = addTitle(IRECT(650, 313, 710, 329), "fmode2");
   // As wide as the fader, from 546 to 650, and just below it.
